The connection tests only ask TestaConexao for true or false. DiagnosticaConexao, which must give the same answer and also explain a failure, is not checked here at all, so a wrong or empty explanation would go unnoticed.

Check both wherever a base is tested. When the base does not open, expect a location, a cause and a well-formed message line, and expect an absent file and a file that is not a base to have different causes. Also cover a missing tolv.ini, an empty or non-numeric Ano, and a Caminho_Base_Dados without its final slash or pointing to a missing folder.

The connection tests call TestaConexao and look at one boolean. That is enough to know whether a base opens, but Caminhos.h also declares DiagnosticaConexao, which is described as working like TestaConexao while also giving the location tried and, on failure, the cause. The checks I am about to change do not call it. If the two functions disagree, or if a failure comes back with an empty causa, these tests still pass.

The header promises enough to test without knowing any message text. The field abre says whether the base opens, and causa is empty when it does. When the base does not open, there is a cause. The method linha() gives the location, a colon, the cause and a full stop, followed by Firebird's own message when there is one. That message is documented as a single line. These promises hold for whatever base and code I pass, so they belong in one shared check and not in a single test.

I therefore put a helper next to confere in the anonymous namespace. It takes the file name, the code and the expected answer, asks both functions and compares each with that answer. It then expects causa to be empty exactly when the base opens. On failure it also wants a non-empty local, a linha() that begins with the documented form, and a mensagemFirebird without a line feed that is found in the rest of the line.

The simpler alternative is to leave the TestaConexao assertions alone and write a separate test for DiagnosticaConexao. I prefer not to, because it would repeat the setup of the existing cases, and the agreement between the two functions would be checked only where somebody remembers to ask for it. With the helper, each existing case checks the agreement, and the original boolean expectation is still made for the same names and codes. The helper's SCOPED_TRACE names the file and the code, so a failure inside it can still be traced to its case.

I do not assert the wording of any cause. The header describes the causes but does not fix their Portuguese text, and a test that copies sentences would break on a harmless rewording. What I can ask is that two situations the header lists separately get different causes. The best pair is a file that does not exist and a file that exists but is not a base, because the user has to do something different in each.

LIXO.FDB shows the difference. It holds 65536 bytes of 'x', and TestaConexao gives false for it, just as it does for TOLV2014.FDB, which is absent. Under the present assertions these two cases are indistinguishable: both are false and both pass. With the new checks each must carry its own non-empty causa, and the two texts must differ. To compare them I need the diagnosis back from the helper, which is why it returns the DiagnosticoBase and does not return void.

The header also names causes that come from tolv.ini itself, and the connection cases at hand do not exercise them: the file missing, Ano empty or not a year, Caminho_Base_Dados without its final slash, and a folder that does not exist. I give them one test of their own. It copies the year's base first and leaves it there throughout, so that only the configuration can stop it from opening. The missing file goes first, before anything is written, and the other four are rows in a small table.

The missing slash is the most interesting row. With Ano=2013 and a Caminho_Base_Dados ending in TESTE instead of TESTE/, the pieces are probably joined as they stand, which gives a folder ending in TESTEARQ2013 that does not exist. The base is present in TESTE/ARQ2013, yet it does not open, and a user would find a bare false very puzzling. The new row expects false from both functions plus a cause, a location and a well-formed line. I build the data path without its slash once and let the other rows put it back in their text, so this row differs from a good configuration in that single character.

A test made up of failures alone proves little, because it would also pass if the base had never been copied. I finish it by writing the standard tolv.ini and expecting the same name and code to open with an empty causa. This also confirms that the configuration is read again at the moment of the call, which fits the header's statement that RetornaCaminho computes its result on every call.

The pair of uppercase "D" and lowercase "d" needs the same treatment. The header says that an uppercase "D" becomes "B", so with Servidor=127.0.0.1 it goes to the server path, while "d" stays on the local folder where the base is. The present test pins false for the first and true for the second. DiagnosticaConexao has to follow the same rule, so I pass both through the helper and expect the two local values to differ. I do not pin the text of either, because the header only says that it is the location as it appears in a message.

Some details of the helper need care. The checks on local and linha() apply only when the base is expected not to open, since the documented line is built around a cause and an open base has none. When Firebird has no message, mensagemFirebird is empty, and searching for an empty string succeeds, so no separate branch is needed. The helper returns a value, so it can use only EXPECT macros, because the ASSERT ones require a void function. It also builds a std::string for the trace, so I include <string> directly.

The opening comment of the file should say that DiagnosticaConexao is now checked too, since it tells the reader what these tests cover. Nothing in the program has to change. The one expectation I take purely from the header is that each of these configurations yields a cause. If one of them came back with an empty causa, that would be a real defect in the diagnosis and not a reason to weaken the check.

@@ -4,7 +4,8 @@
  * gives. In local mode codes resolve under Caminho_Base_Dados, and the part up to TOLV_8 is taken
  * as the root. When Servidor is set, most B-codes use the server's own path prefixed by its name,
  * and D-codes use Diretorio_Servidor. Some codes also create their folder, and a missing or bad
- * tolv.ini yields empty pieces or a runtime_error rather than a message.
+ * tolv.ini yields empty pieces or a runtime_error rather than a message. Each base tried is also
+ * put to DiagnosticaConexao, which must agree with TestaConexao and say why a base does not open.
  */
 #include "core/Caminhos.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +35,28 @@
         SCOPED_TRACE(c->codigo);
         EXPECT_EQ(RetornaCaminho(QString::fromUtf8(c->codigo)), QString::fromUtf8(c->esperado));
     }
+}
+
+// Expects TestaConexao and DiagnosticaConexao to agree on whether the base opens. When it does not,
+// the diagnosis must also give the place tried and a cause, joined by linha() in the documented form.
+DiagnosticoBase confereConexao(const char* arquivo, const char* codigo, bool esperado)
+{
+    SCOPED_TRACE(std::string(arquivo) + " em " + codigo);
+    const QString nome = QString::fromUtf8(arquivo);
+    const QString cod = QString::fromUtf8(codigo);
+    EXPECT_EQ(TestaConexao(nome, cod), esperado);
+    const DiagnosticoBase d = DiagnosticaConexao(nome, cod);
+    EXPECT_EQ(d.abre, esperado);
+    EXPECT_EQ(d.causa.isEmpty(), esperado);
+    if (!esperado) {
+        EXPECT_FALSE(d.local.isEmpty());
+        const QString inicio = d.local + QStringLiteral(": ") + d.causa + u'.';
+        EXPECT_TRUE(d.linha().startsWith(inicio)) << d.linha().toStdString();
+        // Firebird's own message, when there is one, is a single line and comes after the cause.
+        EXPECT_FALSE(d.mensagemFirebird.contains(u'\n'));
+        EXPECT_TRUE(d.linha().mid(inicio.size()).contains(d.mensagemFirebird)) << d.linha().toStdString();
+    }
+    return d;
 }
 
 } // namespace
@@ -169,10 +194,10 @@
     amb.copiaBaseAno();
     // The name is matched without regard to case; a year with no base, or the PLENKO location,
     // gives false.
-    EXPECT_TRUE(TestaConexao(QStringLiteral("TOLV2013.FDB"), QStringLiteral("D")));
-    EXPECT_TRUE(TestaConexao(QStringLiteral("tolv2013.fdb"), QStringLiteral("D"))) << "nome achado sem caixa";
-    EXPECT_FALSE(TestaConexao(QStringLiteral("TOLV2014.FDB"), QStringLiteral("D")));
-    EXPECT_FALSE(TestaConexao(QStringLiteral("TOLV2013.FDB"), QStringLiteral("TD")));
+    confereConexao("TOLV2013.FDB", "D", true);
+    confereConexao("tolv2013.fdb", "D", true); // nome achado sem caixa
+    const DiagnosticoBase ausente = confereConexao("TOLV2014.FDB", "D", false);
+    confereConexao("TOLV2013.FDB", "TD", false);
 
     // A 64 KiB file with the .FDB name but no valid content must also give false, so existence of
     // the file alone is not enough.
@@ -180,7 +205,9 @@
     ASSERT_TRUE(lixo.open(QIODevice::WriteOnly));
     lixo.write(QByteArray(65536, 'x'));
     lixo.close();
-    EXPECT_FALSE(TestaConexao(QStringLiteral("LIXO.FDB"), QStringLiteral("D")));
+    const DiagnosticoBase invalida = confereConexao("LIXO.FDB", "D", false);
+    // An absent file and a file that is not a base call for different repairs.
+    EXPECT_NE(invalida.causa, ausente.causa);
 }
 
 TEST(RetornaCaminho, PastasCriadasPelasLinhasDeCadaModo)
@@ -257,6 +284,41 @@
     amb.escreveTolvIni(QStringLiteral("[TOLV]\nAno=2013\nServidor=127.0.0.1\nCaminho_Base_Dados=/naoha/\n"
                                       "Diretorio_Servidor=%1\n")
                            .arg(amb.caminhoBaseDados()));
-    EXPECT_FALSE(TestaConexao(QStringLiteral("TOLV2013.FDB"), QStringLiteral("D")));
-    EXPECT_TRUE(TestaConexao(QStringLiteral("TOLV2013.FDB"), QStringLiteral("d")));
-}
+    const DiagnosticoBase noServidor = confereConexao("TOLV2013.FDB", "D", false);
+    const DiagnosticoBase nestaMaquina = confereConexao("TOLV2013.FDB", "d", true);
+    EXPECT_NE(noServidor.local, nestaMaquina.local);
+}
+
+TEST(DiagnosticaConexao, TolvIniComProblemaTemCausa)
+{
+    AmbienteTeste amb;
+    // The base is in place from the start, so only tolv.ini can keep it from opening.
+    amb.copiaBaseAno();
+    {
+        SCOPED_TRACE("sem tolv.ini");
+        confereConexao("TOLV2013.FDB", "D", false);
+    }
+
+    // %1 is the data folder without its final slash.
+    const struct
+    {
+        const char* caso;
+        const char* ini;
+    } casos[] = {
+        {"Ano vazio", "[TOLV]\nAno=\nCaminho_Base_Dados=%1/\n"},
+        {"Ano que não é número", "[TOLV]\nAno=20x3\nCaminho_Base_Dados=%1/\n"},
+        {"Caminho_Base_Dados sem a barra final", "[TOLV]\nAno=2013\nCaminho_Base_Dados=%1\n"},
+        {"pasta que não existe", "[TOLV]\nAno=2013\nCaminho_Base_Dados=%1/naoha/\n"},
+    };
+    QString dados = amb.caminhoBaseDados();
+    dados.chop(1);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        amb.escreveTolvIni(QString::fromUtf8(c.ini).arg(dados));
+        confereConexao("TOLV2013.FDB", "D", false);
+    }
+
+    // With a sound tolv.ini the same base opens, so the failures above came from the settings.
+    amb.escreveTolvIniPadrao();
+    confereConexao("TOLV2013.FDB", "D", true);
+}
